When `nfc` is given text that is not well-formed UTF-8, it silently turns the bad bytes into U+FFFD. When the library's composition fails, it silently returns the text uncomposed. Avatar seeds are derived from this result, so different broken ids can end up the same, and nothing says why.

Both cases should leave a line on standard error. For bad input it should give the size of the text, how many sequences were replaced, and the position, bytes and fault of the first one. For a failed composition it should give the library's reason. Repeated faults must not flood the output, the full text must not be printed, and results must stay as they are.

`nfc` has two places where it loses information without a word. The first is the line that builds `clean`: if `valid(text)` is false, the text goes through `encode(decode(text))`, and each ill-formed sequence comes out as U+FFFD. The second is the check on `n`: if `utf8proc_map` returns a negative value, the function returns `decode(clean)`, which is text that has not been composed. In both cases the caller receives an ordinary `std::u32string` and has no way to know that anything happened.

This matters because of what the result is used for. The seed code calls `unicode::nfc` on an id and then lower-cases and encodes parts of the result. An id that arrives in Latin-1 instead of UTF-8 therefore still gives an avatar, just not a distinctive one. Somebody who wonders why two accounts look alike has no trace to start from.

Take the four bytes `caf` followed by E9, which is how Latin-1 stores that word with an acute accent. E9 is a lead byte that needs two more bytes, so the loop reaches the end of the text and returns `kReplacement`. The result is `caf` plus U+FFFD. The same word ending in E8 takes the same path and gives exactly the same four code points. Two different ids have merged, and today the program prints nothing about either.

Under the new code the returned value is the same, but standard error receives a line for the first such text. It says that a text of 4 bytes is not well-formed UTF-8, that 1 sequence was replaced by U+FFFD, and that the first one is at byte 3 with the bytes E9, because the text ends inside a sequence. A lone E9 at the end of a word is a strong hint of Latin-1 input, so I print the bytes of the faulty sequence and not only its position.

To name the fault I need more than the yes or no that `valid` gives. The knowledge exists at the three exits of the decoder that return `kReplacement`, but it is thrown away there. The first exit rejects a lead byte, the second finds the end of the text, and the third finds a byte outside the range from `l` to `h`. I want each exit to record its reason at the moment it is known.

The signature of `next` has to stay, because the colour, render, style and seed code all call it with a text and a position. So the body becomes an internal function, `decode_one`, with a third parameter of type `Flaw&`, and `next` becomes a thin wrapper that discards the flaw. The alternative is a second scanner just for diagnostics. It would repeat all the byte ranges, and sooner or later it would describe a fault that the real decoder does not see. With a shared body, the reported position and length are by construction those of the sequence that was replaced.

Two of the exits cover several different faults, and I split them. A rejected lead byte below C0 is a stray continuation byte, C0 and C1 can only start an overlong form, and the rest, F5 and up, never occur in UTF-8. When a following byte is rejected although it lies between 80 and BF, the narrowed range of the second byte is the cause: after ED it is a surrogate, after F4 a value above U+10FFFF, and after E0 or F0 an overlong form. Any other rejected byte means that a continuation byte is missing.

A surrogate shows how the count works. For the bytes ED A0 80 followed by `x`, the decoder rejects A0 after ED and advances by one byte, then meets A0 and 80 as stray continuation bytes. That makes three replacements followed by `x`, both before and after the change. The new line reports a text of 4 bytes, 3 sequences, and the first one at byte 0 with the byte ED as an encoded surrogate. Reporting the first fault is the useful choice here, because the later two are only its consequences.

In `nfc` the call to `valid` gives way to `examine`, which walks the text once and returns the count together with the first fault. A count of zero means the same as `valid` returning true, including for a genuine U+FFFD in the input, since those three bytes decode without a flaw. The one difference is that `examine` does not stop at the first fault. That costs a full pass over bad text, which `decode` is about to walk anyway. The function `valid` itself does not need to change.

I report from `nfc` and not from `next` or `decode`. `next` works one character at a time and also serves code that reads titles and colours, so a line there would appear once per bad sequence and could not give the total. `nfc` is the point where the loss reaches the seed, and it has the whole text in hand. Pure ASCII returns before any of this, so the common case gains neither work nor output.

For the failed composition, the present comment gives memory exhaustion as the only cause. I leave that comment's claim in place, but the log line should not simply repeat it. `utf8proc_errmsg` turns the negative return value into the library's own text, so if the cause is ever a different one, the line says so. The fallback value remains `decode(clean)`.

The volume needs a limit, because a badly encoded import could produce one line for every id. Each of the two reports keeps its own counter and writes only when the number of the occurrence is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad texts thus give ten lines, the last one numbered 512, and the number shows roughly how large the problem is. The counters are `std::atomic`, so concurrent calls cannot corrupt them. Printing only the first occurrence would be simpler, but it would hide whether the fault is still going on.

The line goes to standard error through a single `std::fprintf` call. This file has no logger, and a wider logging facility in the program would probably be the better target if one exists, which still has to be checked. I also keep the text itself out of the line, since an id may well be personal data. Only the one to three bytes of the first faulty sequence appear, written in hexadecimal.

A test should first pin down that results do not move: `caf` plus E9 still gives `caf` plus U+FFFD, and `next` still advances by one byte for ED before A0. If standard error can be captured, it should check the count, position and bytes for both examples, and check that ASCII text and a well-formed U+FFFD write nothing. Such a test should look for parts of the line and not for a fixed occurrence number, because the counter lasts for the whole process. The failure of `utf8proc_map` is hard to provoke, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -75,9 +77,57 @@
   return false;
 }
 
-}  // namespace
-
-char32_t next(std::string_view text, std::size_t& pos) {
+// Why a sequence is ill-formed; for diagnostics only.
+enum class Flaw {
+  kNone,
+  kStrayContinuation,
+  kUnusedByte,
+  kOverlong,
+  kSurrogate,
+  kOutOfRange,
+  kMissingContinuation,
+  kCutOff,
+};
+
+const char* describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kStrayContinuation:
+      return "continuation byte without a lead byte";
+    case Flaw::kUnusedByte:
+      return "byte that never occurs in UTF-8";
+    case Flaw::kOverlong:
+      return "overlong form";
+    case Flaw::kSurrogate:
+      return "encoded surrogate";
+    case Flaw::kOutOfRange:
+      return "code point above U+10FFFF";
+    case Flaw::kMissingContinuation:
+      return "continuation byte missing";
+    case Flaw::kCutOff:
+      return "text ends inside a sequence";
+  }
+  return "well-formed";
+}
+
+// The flaw of a byte that cannot start a sequence.
+Flaw lead_flaw(unsigned char b0) {
+  if (b0 < 0xC0) return Flaw::kStrayContinuation;
+  return b0 < 0xC2 ? Flaw::kOverlong : Flaw::kUnusedByte;
+}
+
+// The flaw of a sequence led by b0 in which byte b is outside its allowed range.
+Flaw trail_flaw(unsigned char b0, unsigned char b) {
+  if (b < 0x80 || b > 0xBF) return Flaw::kMissingContinuation;
+  // A continuation byte is refused only as the second byte after E0, ED, F0 or F4.
+  if (b0 == 0xED) return Flaw::kSurrogate;
+  return b0 == 0xF4 ? Flaw::kOutOfRange : Flaw::kOverlong;
+}
+
+// The decoder behind next(); also tells what is wrong with an ill-formed sequence.
+char32_t decode_one(std::string_view text, std::size_t& pos, Flaw& flaw) {
+  flaw = Flaw::kNone;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -101,18 +151,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
+    flaw = lead_flaw(b0);
     ++pos;
     return kReplacement;
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 0; k < need; ++k, ++i) {
     if (i >= text.size()) {
+      flaw = Flaw::kCutOff;
       pos = i;
       return kReplacement;
     }
     const unsigned char b = byte(i);
     const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
     if (b < l || b > h) {
+      flaw = trail_flaw(b0, b);
       pos = i;  // the maximal valid prefix ends before this byte
       return kReplacement;
     }
@@ -120,6 +173,67 @@
   }
   pos = i;
   return cp;
+}
+
+struct Survey {
+  std::size_t count = 0;           // ill-formed sequences in the text
+  std::size_t at = 0, length = 0;  // the first one, in bytes
+  Flaw flaw = Flaw::kNone;         // what is wrong with the first one
+};
+
+Survey examine(std::string_view text) {
+  Survey found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    Flaw flaw = Flaw::kNone;
+    decode_one(text, pos, flaw);
+    if (flaw == Flaw::kNone) continue;
+    if (found.count++ == 0) {
+      found.at = start;
+      found.length = pos - start;
+      found.flaw = flaw;
+    }
+  }
+  return found;
+}
+
+// Whether the nth occurrence of a fault is written out: the 1st, 2nd, 4th,
+// 8th and so on, so that a steady stream of bad input does not flood the log.
+bool due(unsigned long long nth) { return (nth & (nth - 1)) == 0; }
+
+// Names the first ill-formed sequence. The text may be a personal id, so no
+// more of it than the bytes of that sequence is written.
+void report_ill_formed(std::string_view text, const Survey& found) {
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long nth = ++seen;
+  if (!due(nth)) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (char c : text.substr(found.at, found.length)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 0x0F];
+  }
+  std::fprintf(stderr,
+               "avatar: nfc: text of %zu bytes is not well-formed UTF-8: %zu sequence(s) replaced by U+FFFD, "
+               "first at byte %zu (%s): %s [occurrence %llu]\n",
+               text.size(), found.count, found.at, bytes.c_str(), describe(found.flaw), nth);
+}
+
+void report_uncomposed(std::size_t size, utf8proc_ssize_t error) {
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long nth = ++seen;
+  if (!due(nth)) return;
+  std::fprintf(stderr, "avatar: nfc: text of %zu bytes left uncomposed: %s [occurrence %llu]\n", size,
+               utf8proc_errmsg(error), nth);
+}
+
+}  // namespace
+
+char32_t next(std::string_view text, std::size_t& pos) {
+  Flaw flaw = Flaw::kNone;  // of no interest here
+  return decode_one(text, pos, flaw);
 }
 
 std::u32string decode(std::string_view text) {
@@ -150,13 +264,18 @@
 std::u32string nfc(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return std::u32string(text.begin(), text.end());  // already composed
-  const std::string clean = valid(text) ? std::string(text) : encode(decode(text));
+  const Survey found = examine(text);
+  if (found.count != 0) report_ill_formed(text, found);
+  const std::string clean = found.count == 0 ? std::string(text) : encode(decode(text));
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()), static_cast<utf8proc_ssize_t>(clean.size()),
                    &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  if (n < 0) return decode(clean);  // only on memory exhaustion: keep the text as it is
+  if (n < 0) {  // only on memory exhaustion: keep the text as it is
+    report_uncomposed(clean.size(), n);
+    return decode(clean);
+  }
   return decode(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n)));
 }
 
